When a zone record's daylight or standard transition does not form a valid date-time, for example because its hour is 24, the record-based conversion still compares times against it. DaylightBias then lands on the wrong part of the year, such as January. Such a record should be converted by Bias alone, as a record without a usable daylight rule already is, and the log should say so. Transition days should also belong to the year they are placed in. Please restructure this conversion so that the daylight decision and the shared input and status handling are each written once. Other records keep their results.

The record-based conversion lives in SystemTimeToTzSpecificLocalTime. It subtracts Bias, asks GetDay for the two transition days, builds two instants with TransitionInstant, decides which hemisphere applies, and subtracts DaylightBias in one of two branches. All of that sits in one function body, interleaved with log lines, so the actual rule is hard to pick out.

The real defect is in the middle of that body. TransitionInstant builds a CDateTime from the rule's month, the computed day, wHour, wMinute, and wMilliseconds as the seconds. When one of those is out of range, the constructor gives the status invalid and the value 0, which is 30 December 1899. The present code never looks at the status of `daylight` or `standard`. The ordering operators of CDateTime do not consider the status either, so the comparison quietly works with a date in 1899.

Take a record with Bias -60, DaylightBias -60, daylight from the last Sunday of March and standard from the last Sunday of October at 03:00, but with wHour 24 in DaylightDate. GetDay still succeeds, because it is documented to fail only for a missing rule, equal rules or an unmatched weekday. For 15 January 2024 12:00 UTC, the Bias step gives 13:00. `daylight` has the value 0 and `standard` is in October, so the code takes the northern branch. The time is after 1899 and before October, so DaylightBias is applied and the answer is 14:00 in the middle of winter.

With the new lines the same input gives 13:00. The invalid instant is noticed before any comparison, and the function returns the fields it already holds after the Bias step. If the standard rule is the broken one, the error today moves to the other end of the year: `standard` counts as earlier than `daylight`, the southern branch runs, and every time from the March transition onwards gets DaylightBias, December included. If both are broken, both values are 0 and every time gets it.

There is a cost that I accept knowingly. With the broken daylight rule above, 1 July 2024 12:00 UTC gives 14:00 today, which happens to be what the author of the record probably meant, and it gives 13:00 afterwards. I prefer that to guessing a repair. Half a daylight period has no defined start or end, and the function already treats a record without a usable rule as one to be converted by Bias alone. The new case joins that existing path, with an error line in the log so that the reason can be found.

I considered making GetDay return false for such a record instead. GetDay is public, and its header lists exactly when it fails. It also returns only days, while the hour, minute and wMilliseconds enter in TransitionInstant. The check therefore belongs where the instants exist, and the contract of GetDay stays as documented.

For the structure, I put the two instants into a small DaylightPeriod with two questions: whether it spans New Year, and whether it contains a time. The comparisons are carried over exactly. When `standard <= daylight`, a time is inside unless it lies strictly between the two, so a time equal to a transition counts as daylight. Otherwise, it is inside only when it lies strictly between them, so equality does not count. That asymmetry is documented in the header, and tidying it away would change results at the transition second.

FindDaylightPeriod then owns everything needed to obtain a period: the call to GetDay, the construction of both instants, their debug lines and the validity check. It fills the caller's period only on success. SystemTimeToTzSpecificLocalTime is left with the sequence that its comment describes: a Bias step, a possible daylight step, and the conversion to fields. The DaylightBias subtraction appears once instead of twice.

There is a second oddity around the year. The present code calls GetDay with `fields.wYear`, the year after the Bias step, but places the days in `utc.wYear`. For 31 December 2023 23:30 UTC with Bias -60, the time becomes 1 January 2024 00:30. GetDay returns the days for 2024, 31 March and 27 October, and these are then placed in 2023, where the last Sundays are 26 March and 29 October. The debug lines report transitions that never existed.

I use `utc.wYear` for both, which matches the header's wording about the daylight period of the input's year. The converted time in that example is 00:30 either way, because a time in the following year is later than any instant in 2023, whichever day of the month it falls on. The choice of days could only matter if both rules were in the same month and their order depended on the year, and then the consistent year is the right one. What a reader can notice is that the debug lines near New Year show the true days.

The two converters beside this function have the same kind of duplication. ConvertWithZone and ConvertOnHost both reject an unusable input with false, both call something that maps fields to fields, and both report a result without calendar fields through an invalid `out`. That two-way failure convention is easy to break in one copy only. I move it into a single ConvertFields template that takes the conversion as a callable, and the two named functions keep their signatures and only supply it. The host functions take a pointer for their output, so a small lambda adapts them.

Callers need no adjustment, since no public signature changes. Code such as Time.cpp checks the return value as well as the fields of the result, and it gets the same combinations of the two as before. The local-to-UTC direction probably reaches the same function with negated biases, so the new check should cover it too, and a test should confirm that.

I keep the texts and the order of the existing log lines, because a capture in a test or a person reading logs may depend on them. The hemisphere line still precedes the line about compensating, and both instants are logged before the validity check, so the offending field values appear just above the new error. The only new text is that error line.

Tests should pin the broken daylight rule with a January input giving 13:00, the broken standard rule with a December input, and both rules broken at once. A normal Central European record should still give 14:00 for 1 July 2024 12:00 UTC, and times exactly on a transition should be checked for a northern and a southern record. A captured debug line for 31 December 2023 23:30 UTC should name 26 March and 29 October. An input that is not valid should still return false with `out` unwritten on both conversion routes.

@@ -2,8 +2,10 @@
  * Converts date-times between UTC and the machine's local zone, and builds the text forms, the
  * current local time and the calendar window on those conversions. UtcToLocal and LocalToUtc use
  * the host's conversion when HostKnowsZone says so; otherwise the zone record goes through
- * SystemTimeToTzSpecificLocalTime, which gets its transition days from GetDay. Both directions
- * share that computation, the reverse one with negated biases. A conversion can fail in two ways,
+ * SystemTimeToTzSpecificLocalTime, which applies DaylightBias inside the DaylightPeriod that
+ * FindDaylightPeriod builds from the days of GetDay. A record that gives no such period is
+ * converted by Bias alone. Both directions share that computation, the reverse one with negated
+ * biases, and ConvertFields holds the failure rules for both routes. A conversion can fail in two ways,
  * by returning false or by returning true with an invalid date, so callers have to consider both.
  */
 #include "toolbox/XUtils.h"
@@ -66,24 +68,83 @@
 }
 
 // A transition instant: the rule's month and time in `year` on `day`; the rule's millisecond
-// field serves as the seconds.
+// field serves as the seconds. Invalid when the day or the time is out of range, which
+// FindDaylightPeriod checks before the instant is compared with anything.
 CDateTime TransitionInstant(const SystemTime& rule, int year, int day) {
     return CDateTime(year, rule.wMonth, day, rule.wHour, rule.wMinute, rule.wMilliseconds);
 }
+
+// The part of a year in which DaylightBias applies, given by the two transition instants of a
+// zone record. Both are valid in a period that FindDaylightPeriod has filled.
+struct DaylightPeriod {
+    CDateTime daylight;  // daylight time starts
+    CDateTime standard;  // standard time starts
+
+    // When standard time starts earlier in the year than daylight time, the period runs over New
+    // Year, as it does in the southern hemisphere.
+    bool SpansNewYear() const { return standard <= daylight; }
+
+    // With standard from April and daylight from October, only times between the two lie outside.
+    // A time equal to a transition is inside a period that spans New Year and outside one that
+    // does not.
+    bool Contains(const CDateTime& t) const {
+        if (SpansNewYear()) {
+            return !(t > standard && t < daylight);
+        }
+        return t > daylight && t < standard;
+    }
+};
 
 void LogTransition(const char* format, const SystemTime& rule, int year, int day) {
     log::Debug(kTzCategory, format, year, int{rule.wMonth}, day, int{rule.wHour}, int{rule.wMinute},
                int{rule.wMilliseconds});
 }
 
-// Converts `in` with the zone computation of SystemTimeToTzSpecificLocalTime under `zone`.
-bool ConvertWithZone(const CDateTime& in, CDateTime& out, const TimeZoneInformation& zone) {
+// Builds the daylight period of `year` from the rules of `zone`. False, with `period` untouched,
+// when the record gives none: GetDay finds no transition days, or the day and time of a rule do
+// not form a valid date-time.
+bool FindDaylightPeriod(const TimeZoneInformation& zone, int year, DaylightPeriod& period) {
+    log::Info(kTzCategory, "Before GetDay");
+    int daylightDay = 0;
+    int standardDay = 0;
+    if (!CXUtils::GetDay(zone, year, daylightDay, standardDay)) {
+        log::Info(kTzCategory, "GetDay returned FALSE.");
+        return false;
+    }
+
+    log::Info(kTzCategory, "GetDay Succeeded");
+    DaylightPeriod found;
+    found.daylight = TransitionInstant(zone.DaylightDate, year, daylightDay);
+    found.standard = TransitionInstant(zone.StandardDate, year, standardDay);
+    LogTransition(
+        "Daylight: Year = %d, Month = %d, Day = %d, Hour = %d, Minute = %d, Second(mSecond) = %d",
+        zone.DaylightDate, year, daylightDay);
+    LogTransition(
+        "StandardDate: Year = %d, Month = %d, Day = %d, Hour = %d, Minute = %d, Second(mSecond) = "
+        "%d",
+        zone.StandardDate, year, standardDay);
+
+    // The ordering of CDateTime ignores the status, and an invalid instant has the value 0. It
+    // would count as 30 December 1899 and stretch the period over the wrong months.
+    if (!found.daylight.IsValid() || !found.standard.IsValid()) {
+        log::Error(kTzCategory,
+                   "A transition of the time zone is not a valid date-time. Only Bias is applied.");
+        return false;
+    }
+    period = found;
+    return true;
+}
+
+// Converts `in` with `convert`, which maps calendar fields to calendar fields and returns false
+// when its result has none. False, with `out` untouched, when `in` itself has no fields.
+template <class Convert>
+bool ConvertFields(const CDateTime& in, CDateTime& out, const Convert& convert) {
     SystemTime fields;
     if (!in.IsValid() || !in.GetAsSystemTime(fields)) {
         return false;
     }
     SystemTime converted;
-    if (CXUtils::SystemTimeToTzSpecificLocalTime(zone, fields, converted)) {
+    if (convert(fields, converted)) {
         out = CDateTime(converted);
     } else {
         // The input was usable but the result has no calendar fields. That is reported through the
@@ -93,22 +154,26 @@
     return true;
 }
 
+// Converts `in` with the zone computation of SystemTimeToTzSpecificLocalTime under `zone`.
+bool ConvertWithZone(const CDateTime& in, CDateTime& out, const TimeZoneInformation& zone) {
+    return ConvertFields(in, out, [&zone](const SystemTime& from, SystemTime& to) {
+        return CXUtils::SystemTimeToTzSpecificLocalTime(zone, from, to);
+    });
+}
+
 // Converts `in` with the host's conversion of the machine's zone (platform/TimeZone.h).
 bool ConvertOnHost(const CDateTime& in, CDateTime& out,
                    bool (*convert)(const SystemTime&, SystemTime*)) {
-    SystemTime fields;
-    if (!in.IsValid() || !in.GetAsSystemTime(fields)) {
-        return false;
-    }
-    SystemTime converted;
-    out = convert(fields, &converted) ? CDateTime(converted) : CDateTime::Invalid();
-    return true;
+    return ConvertFields(in, out, [convert](const SystemTime& from, SystemTime& to) {
+        return convert(from, &to);
+    });
 }
 
 }  // namespace
 
 // Biases are minutes to subtract. With Bias -60 and DaylightBias -60, 12:00 UTC becomes 13:00
-// after the first step, and 14:00 if that time falls in the daylight period.
+// after the first step, and 14:00 if that time falls in the daylight period. For a record without
+// a usable daylight period the first step is the whole conversion.
 bool CXUtils::SystemTimeToTzSpecificLocalTime(const TimeZoneInformation& zone,
                                               const SystemTime& utc, SystemTime& local) {
     // A record alone: the engine's own yearly rule (the machine's zone goes through the C
@@ -120,51 +185,26 @@
         return false;
     }
 
-    log::Info(kTzCategory, "Before GetDay");
-    int daylightDay = 0;
-    int standardDay = 0;
-    if (!GetDay(zone, fields.wYear, daylightDay, standardDay)) {
-        log::Info(kTzCategory, "GetDay returned FALSE.");
+    // The period is that of the input's year, even when the Bias step has moved `t` over New Year:
+    // `t` then lies after or before both transitions.
+    DaylightPeriod period;
+    if (!FindDaylightPeriod(zone, utc.wYear, period)) {
         // Having no usable daylight rule is not a failure: `fields` already holds the time
         // corrected by Bias, and that is the answer.
         local = fields;
         return true;
     }
 
-    log::Info(kTzCategory, "GetDay Succeeded");
-    const int year = utc.wYear;
-    const CDateTime daylight = TransitionInstant(zone.DaylightDate, year, daylightDay);
-    const CDateTime standard = TransitionInstant(zone.StandardDate, year, standardDay);
-    LogTransition(
-        "Daylight: Year = %d, Month = %d, Day = %d, Hour = %d, Minute = %d, Second(mSecond) = %d",
-        zone.DaylightDate, year, daylightDay);
-    LogTransition(
-        "StandardDate: Year = %d, Month = %d, Day = %d, Hour = %d, Minute = %d, Second(mSecond) = "
-        "%d",
-        zone.StandardDate, year, standardDay);
-
-    // When standard time starts earlier in the year than daylight time, the daylight period spans
-    // New Year, so the test is inverted. With standard from April and daylight from October, only
-    // times between the two go without DaylightBias. A time equal to a transition counts as
-    // daylight in this branch but not in the northern one.
-    if (standard <= daylight) {
-        log::Info(kTzCategory, "Southern Hemisphere");
-        if (!(t > standard && t < daylight)) {
-            log::Info(kTzCategory,
-                      "Inside: if( !(cTime > cStandardTime && cTime < cDaylightTime) )! "
-                      "Compensating for Daylight Saving Time (DST). DayLightBias = %d",
-                      zone.DaylightBias);
-            t -= zone.DaylightBias * CDateTime::kOneMinute;
-        }
-    } else {
-        log::Info(kTzCategory, "Northern Hemisphere");
-        if (t > daylight && t < standard) {
-            log::Info(kTzCategory,
-                      "Inside: if( cTime > cDaylightTime && cTime < cStandardTime )! "
-                      "Compensating for Daylight Saving Time (DST). DayLightBias = %d",
-                      zone.DaylightBias);
-            t -= zone.DaylightBias * CDateTime::kOneMinute;
-        }
+    const bool southern = period.SpansNewYear();
+    log::Info(kTzCategory, southern ? "Southern Hemisphere" : "Northern Hemisphere");
+    if (period.Contains(t)) {
+        log::Info(kTzCategory,
+                  southern ? "Inside: if( !(cTime > cStandardTime && cTime < cDaylightTime) )! "
+                             "Compensating for Daylight Saving Time (DST). DayLightBias = %d"
+                           : "Inside: if( cTime > cDaylightTime && cTime < cStandardTime )! "
+                             "Compensating for Daylight Saving Time (DST). DayLightBias = %d",
+                  zone.DaylightBias);
+        t -= zone.DaylightBias * CDateTime::kOneMinute;
     }
 
     log::Info(kTzCategory, "Before return cTime.GetAsSystemTime( *lpLocalTime )");
